Three of the program tests wait for the loading answer to end, each with its own copy of the polling code, and the copies disagree. Two go on polling through any 503, while the third accepts just the exact loading answer. The console line for a failed data update is also spelled out twice, and the test in which a first instance must still serve ignores whether that line ever appeared. The wait and its texts should be stated once, with the strict meaning everywhere, and a missing line should fail that test. The program itself must not change.

Three tests need the same thing: the program has been started, its data update is about to fail or has just failed, and the test wants to know that `/brassvane-test` now gives the alive answer. Each one takes a ten-second deadline, declares an empty `alive` string, repeats the request in a `while` loop with an empty body, and then compares the last answer with `plainAnswer(200, "Brassvane is alive.")`. The reason for repeating at all is explained in only one of them: the failure line can appear on the console before the loading answer stops.

The copies are not equal. `StartsServesAndShutsDownCleanly` and the test that ends with `first` still serving continue while the answer contains `" 503 "` anywhere. `LoadingAnswerWhileTheDataSourcesHoldTheUpdate` continues only while the answer equals `loading`, the complete 503 answer with its headers and the "still loading data files" text. A reader has to compare the loops to notice this, and nothing suggests that the difference is intended.

The strict form is the better one to share. Suppose the program answered `plainAnswer(503, "Busy.")` once and then recovered. The two loose loops see `" 503 "` in the status line, ask again, get the alive answer and pass, so a wrong answer goes unnoticed. With the exact comparison that answer is not the loading answer, so the wait ends at once and the following `EXPECT_EQ` reports the unexpected text. If such an answer never went away, the loose loops would also spend ten seconds before failing.

For the normal sequence nothing changes. If the first request returns the loading answer and the second returns the alive answer, both forms send two requests and compare the second one. If the loading answer never stops, both forms give up once the ten seconds have passed, and the comparison then fails with the loading text in the message. A `do`/`while` loop keeps the same order as today: request first, then look at the answer, then at the clock. At least one request is therefore always made.

I do not expect the strict form to break the two tests that used the loose one. The test with held data sources already requires exactly this loading answer for `/brassvane-test` as well as for two other paths, so the text is pinned for the very request that the wait sends. The program's server code also has a single builder for the answer given while data files load, so a second wording is unlikely.

The shared function, `answerOnceLoaded`, should return the answer rather than contain the check. With an `EXPECT_EQ` inside it, a failure would be reported at a line in the helper, and I would need a `SCOPED_TRACE` in each caller to learn which test step failed. Returning the string keeps the assertion and its expected value in the test, where a failure points to the right place. The test harness has a similar wait for its in-process server, but that one is part of a constructor and accepts any answer that begins with a 503 status, so it does not fit here.

The loading text then has two users: the new wait, and the loop in the held-sources test that checks the three paths. I put it into a small function, `loadingAnswer`, and let that test initialise its local `loading` from it. The assertion over the three paths stays as it is. If the wording changes one day, there is one string to update, and the wait cannot silently keep an outdated version that would end it after the first request.

The failure line of the data update is also written twice, broken at different points, so a text search for one form misses the other. A character array constant, `kUpdateFailedLine`, serves both places, and it converts to the `std::string` that `waitForLine` takes. The concatenated literals have to give exactly the same characters as before, including the blank between "setting" and the variable name, because `waitForLine` looks for a whole line.

In the test of the first instance, the result of `first.waitForLine` is dropped. If the line never came, the test would wait, learn nothing and go on. I wrap it in `EXPECT_TRUE` and print the console on failure, close to what the start-up test does with `ASSERT_TRUE`. This adds a requirement, so it matters that `first` runs without data sources. It probably uses the same base settings as the start-up test, since the wait there already names the same missing address, but I still check that before relying on it. `EXPECT_TRUE` is enough, because the later checks of the answer and the exit status remain useful even when the line is missing.

No further test is needed, because the three existing ones exercise the shared wait. What they should continue to pin down is the alive answer in full, the exact loading answer on all three paths, and the failure line in both tests that wait for it. The comment about the console line appearing before the loading answer stops belongs with the shared function, since the reason applies to each caller that first waits for that line.

@@ -240,6 +240,30 @@
       << "return function(request) return request.text end\n";
 }
 
+// The console line of the data update that fails because baseEnv names no data source.
+constexpr char kUpdateFailedLine[] =
+    "Failed to update data files: user error (the remote address setting "
+    "BRASSVANE_DATA_MIRROR_URL is not set)";
+
+// The whole answer the program gives while its data files are loading.
+std::string loadingAnswer() {
+  return plainAnswer(503, "Error: Brassvane is still loading data files. Try again in a minute.");
+}
+
+// The first answer to /brassvane-test that is not the loading answer, or the loading answer itself
+// if it has not stopped after ten seconds. The failure line can appear on the console before the
+// loading answer stops, so the request is repeated. Any other answer, even another 503, ends the
+// wait and is left for the caller to check.
+std::string answerOnceLoaded(int port) {
+  const std::string loading = loadingAnswer();
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string answer;
+  do {
+    answer = roundTrip(port, getRequest("/brassvane-test"));
+  } while (answer == loading && Clock::now() < deadline);
+  return answer;
+}
+
 TEST(ProgramTest, StartsServesAndShutsDownCleanly) {
   TempDir dir;
   writeFixtureScript(dir);
@@ -249,17 +273,8 @@
   std::string key = program.shutdownKey();
   ASSERT_EQ(key.size(), 32u);
   // Without data sources the update fails at once and the program serves.
-  ASSERT_TRUE(program.waitForLine("Failed to update data files: user error (the remote address "
-                                  "setting BRASSVANE_DATA_MIRROR_URL is not set)"))
-      << program.output();
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string alive;
-  // The failure line can appear before the loading answer stops, so the request is repeated until
-  // the 503 is gone.
-  while ((alive = roundTrip(port, getRequest("/brassvane-test"))).find(" 503 ") != std::string::npos &&
-         Clock::now() < deadline) {
-  }
-  EXPECT_EQ(alive, plainAnswer(200, "Brassvane is alive."));
+  ASSERT_TRUE(program.waitForLine(kUpdateFailedLine)) << program.output();
+  EXPECT_EQ(answerOnceLoaded(port), plainAnswer(200, "Brassvane is alive."));
   // A wrong key of the right length must be refused and leave the program running for the real
   // request below.
   EXPECT_EQ(roundTrip(port, getRequest("/brassvane-shutdown?secretkey=" + std::string(32, '0'))),
@@ -298,8 +313,7 @@
   // Shows that the port found belongs to the child and not to the fake server, whose socket a
   // freshly forked child still holds.
   ASSERT_NE(port, sources.port());
-  const std::string loading =
-      plainAnswer(503, "Error: Brassvane is still loading data files. Try again in a minute.");
+  const std::string loading = loadingAnswer();
   for (const char* path : {"/brassvane-test", "/brassvane-shutdown", "/game.php"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(roundTrip(port, getRequest(path)), loading) << program.output();
@@ -307,12 +321,7 @@
   // Both sources fail: the update gives up, and the program serves.
   sources.answer(FakeReply::hangUp());
   sources.answer(FakeReply::hangUp());
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string alive;
-  while ((alive = roundTrip(port, getRequest("/brassvane-test"))) == loading &&
-         Clock::now() < deadline) {
-  }
-  EXPECT_EQ(alive, plainAnswer(200, "Brassvane is alive."));
+  EXPECT_EQ(answerOnceLoaded(port), plainAnswer(200, "Brassvane is alive."));
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitExit(), 0);
   const std::string& out = program.output();
@@ -395,14 +404,8 @@
     }
   }
   // The first instance still serves.
-  first.waitForLine("Failed to update data files: user error (the remote address setting "
-                    "BRASSVANE_DATA_MIRROR_URL is not set)");
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string alive;
-  while ((alive = roundTrip(port, getRequest("/brassvane-test"))).find(" 503 ") != std::string::npos &&
-         Clock::now() < deadline) {
-  }
-  EXPECT_EQ(alive, plainAnswer(200, "Brassvane is alive."));
+  EXPECT_TRUE(first.waitForLine(kUpdateFailedLine)) << first.output();
+  EXPECT_EQ(answerOnceLoaded(port), plainAnswer(200, "Brassvane is alive."));
   first.signal(SIGINT);
   EXPECT_EQ(first.waitExit(), 0);
 }
